These tests hold the terminals' TCP port with another program and check what the monitor says about it, but they stop there. No test lets that program give the port up, so a monitor that never tried the port again would still pass. Cover that recovery: once the port is free, the running collection opens that same port without a restart. Check it with a terminal registered before the start, with one registered while the port is held, and with one registered only after the port opens, which must be reported as served.

The tests around the occupied port check the announcement and nothing after it. `APortThatDoesNotOpenIsSaidWithItsReason` ends once the failure line, with the port number in it, has been counted once in the trace and once in the output. The test for terminals found while the port is closed ends once the line saying that none is served has been counted. In both, the port is still held when the body finishes.

That leaves the more useful half of the behaviour without a check. `COLZarvo::Create` is documented as trying a failed port again after 2 s, then less often, at most every 30 s, until it opens. An operator who stops the conflicting program relies on exactly that. If the retry broke for the event library, the announcements would stay correct and both tests would still pass.

The cause is simple: `ocuparPorta` sets up the conflict, and the fixture has no counterpart that ends it. The natural addition is a helper beside it, `liberarPorta`, which closes the `QTcpServer`, waits for the collection to report the port open, and confirms the result. Three tests need the same sequence, so keeping it in the fixture stops the waiting time and the checks from drifting apart.

The helper first asserts that the occupant is listening and that `PortaAberta()` is false. Without those two assertions, a port that opened too early, or an occupant that had already gone, would let the wait succeed at once and prove nothing. They also make a failure easier to read, because the message then says that the starting conditions were wrong, not that the recovery failed.

I allow 60000 ms for the wait, not the 30000 ms used for most other waits in these tests. Tries can be 30 s apart, so a limit of the same length could expire just as a correct try is due. The retries begin at 2 s, so the wait should normally last a few seconds. The larger limit therefore costs time only when something is wrong.

`PortaAberta()` is the collection's own statement, and I want evidence from outside it. The helper keeps the number from `serverPort()` before closing, since a closed server no longer reports it. After the wait it tries to listen on that number again and expects to fail. If the number is 40001, that attempt would succeed if the engine had opened some other port or none, and it fails when the engine really listens on 40001.

For the first case I extend the existing test of the reason. Take port 40001 and terminal 1 registered before `Create`. Under the present lines the test finds the failure line for 40001 once in the trace and once in the output, and finishes. Under the new lines it then starts polling, frees 40001, sees the port open, and checks that `Count()` is still 1, so the terminal loaded at the start survives the late opening.

The second case continues the test in which terminal 1 is registered while the port is held. Today its last check is the single line saying that none is served until the communication port opens. That line makes a promise about a later moment, so this is the right place to reach that moment: the port is freed, opens, and one terminal remains loaded. The existing checks run before the release, so the absence of "they are served" is still judged while the port is closed.

The third case needs a test of its own, because no existing one has the port freed while the collection is empty. It starts with the port held and no terminal, waits until `Procuras()` reaches 2, and checks that the port is still closed. The register is read every 5 s, and the first retry is due after 2 s, so the wait should span at least one try against a port that is still taken. Only then does the occupant let go.

After the port opens in that test, `Count()` must still be 0, and terminal 1 is registered next. The trace must then hold the line for one terminal registered since the start with the words "they are served" exactly once, and no line with "none is served". This pins the wording to the port's present state. A collection that remembered only the failure at the start would pick the wrong sentence here.

I considered going further and sending a card through the terminal after the recovery. The simulator probably connects to the port chosen when it is prepared, while `ocuparPorta` takes a different free one, so it would not arrive on the port that is freed. Holding the simulator's own port instead could let it connect to the occupant, and the test would then also depend on how that connection is dropped. Card passages on a working link are a separate matter, so these cases stop at the port being opened and at what is said about the terminals.

No existing check is removed or relaxed. The comment at the top and those above the two extended tests need a further clause, because each would otherwise describe only the announcement. The price is a longer run, since every case waits for a real retry and is repeated for both database engines. I accept that, because replacing the timing would need a hook in the engine, and what matters here is that the running engine recovers by itself.

@@ -1,6 +1,7 @@
 // A station started on a database without terminals (a new one): the
 // terminals registered while it runs are loaded and served without a
-// restart; a communication port that does not open is said with its reason.
+// restart; a communication port that does not open is said with its reason,
+// and is opened without a restart once the program that held it lets it go.
 // Against the simulator program over the event library, on databases of
 // both engines.
 
@@ -114,6 +115,20 @@
         exec(QStringLiteral("UPDATE Configuracoes SET PortaTCP = ?"), { ocupante.serverPort() });
         modZarvo2K::FinalizarComunicacao(*ambiente->contexto);
     }
+    // The other program lets the port go: the engine, polling, opens that
+    // same port at one of its next tries (at most 30 s apart), and nobody
+    // else can take it from then on.
+    void liberarPorta(QTcpServer &ocupante)
+    {
+        ASSERT_TRUE(ocupante.isListening());
+        ASSERT_FALSE(colecao->PortaAberta()) << rastro().toStdString();
+        const quint16 porta = ocupante.serverPort();
+        ocupante.close();
+        ASSERT_TRUE(esperar([&] { return colecao->PortaAberta(); }, 60000))
+            << rastro().toStdString();
+        EXPECT_FALSE(ocupante.listen(QHostAddress::Any, porta))
+            << "the engine does not listen on port " << porta;
+    }
 
     std::unique_ptr<teste::VariavelDeAmbiente> portaSerial;
 };
@@ -142,7 +157,8 @@
 }
 
 // The terminals' TCP port held by another program: the line that says the
-// port did not open gives the reason, in the trace and the output.
+// port did not open gives the reason, in the trace and the output. Once that
+// program lets the port go it is opened, the terminal still loaded.
 TEST_P(ZarvosDepoisDoInicio, APortThatDoesNotOpenIsSaidWithItsReason)
 {
     ASSERT_NO_FATAL_FAILURE(preparar());
@@ -161,6 +177,10 @@
                                .arg(ocupante.serverPort());
     EXPECT_EQ(gravadora.debug.filter(inicio).size(), 1) << rastro().toStdString();
     EXPECT_EQ(saida.filter(inicio).size(), 1) << saida.join(QLatin1Char('\n')).toStdString();
+
+    colecao->IniciaPolling();
+    ASSERT_NO_FATAL_FAILURE(liberarPorta(ocupante));
+    EXPECT_EQ(colecao->Count(), 1) << rastro().toStdString();
 }
 
 // A new database is made serial: the station starts on a serial port that
@@ -235,8 +255,39 @@
     ASSERT_NO_FATAL_FAILURE(passarAnaNoTerminal());
 }
 
+// The port is let go while no terminal is registered: it stays closed as
+// long as the other program holds it, is opened afterwards without a
+// restart, and the terminal registered from then on is said to be served.
+TEST_P(ZarvosDepoisDoInicio, APortFreedBeforeAnyTerminalIsRegisteredIsOpenedWithoutARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(preparar());
+    QTcpServer ocupante;
+    ASSERT_NO_FATAL_FAILURE(ocuparPorta(ocupante));
+    colecao = std::make_unique<COLZarvo>(*ambiente->contexto, gravadora);
+    EXPECT_FALSE(colecao->Create()) << "no terminal registered";
+    colecao->IniciaPolling();
+    ASSERT_TRUE(esperar([&] { return colecao->Procuras() >= 2; }, 30000));
+    EXPECT_FALSE(colecao->PortaAberta()) << rastro().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(liberarPorta(ocupante));
+    EXPECT_EQ(colecao->Count(), 0);
+
+    registrar(1);
+    ASSERT_TRUE(esperar([&] { return colecao->Count() == 1; }, 30000)) << rastro().toStdString();
+    EXPECT_TRUE(colecao->PortaAberta()) << rastro().toStdString();
+    EXPECT_EQ(gravadora.debug
+                  .filter(QStringLiteral("1 terminal(s) registered since the start: they are "
+                                         "served"))
+                  .size(),
+        1)
+        << rastro().toStdString();
+    EXPECT_TRUE(gravadora.debug.filter(QStringLiteral("none is served")).isEmpty())
+        << rastro().toStdString();
+}
+
 // Terminals registered while the port is not open are not said to be
-// served: the line says they wait for the port.
+// served: the line says they wait for the port, which is opened once the
+// program that holds it lets it go.
 TEST_P(ZarvosDepoisDoInicio, TerminalsFoundWhileThePortIsClosedAreNotSaidToBeServed)
 {
     ASSERT_NO_FATAL_FAILURE(preparar());
@@ -257,6 +308,10 @@
                   .size(),
         1)
         << rastro().toStdString();
+
+    // What they wait for comes, and the terminal found meanwhile is kept.
+    ASSERT_NO_FATAL_FAILURE(liberarPorta(ocupante));
+    EXPECT_EQ(colecao->Count(), 1) << rastro().toStdString();
 }
 
 PORTARIS_AMBOS_MOTORES(ZarvosDepoisDoInicio);
